In multiple selection the pick-up and drop menu shows the burden that a selection would lead to, but the player has to find a fitting selection by trial and error. Let the key "6" do it for the entries that the filters show. In the pick column it should select what can be taken without raising the present burden level, and never above the heaviest level that allows picking up. In the drop column it should select enough to bring the resulting burden down one level. Existing selections stay, and the help mentions the key when it applies.

The menu already knows everything that this feature needs. `WeightLine` computes the load after the selection as `carried - dropped + picked` and prints its burden behind the equals sign. That is feedback only, however. None of the selection keys around "9" in `ActOnKey` looks at weight, so a player who wants to stay at the present burden has to select, read the line, correct and read again.

With one long stack on the ground this is tedious. Suppose the PC carries 1200, the present burden level reaches up to 1300, and ten pieces of weight 30 lie here. Selecting the whole stack gives 1500, which is too much. The player then has to work out that three pieces give 1290 and four give 1320, and enter the 3 by hand.

The drop column has the mirrored problem. A PC at 1500 whose next lower level ends at 1400 has to shed 100. From a stack of twenty pieces of weight 25 that means four pieces, and today the player must do that division. This matters because `kHeaviestPickingBurden` keeps an overloaded PC from picking up until enough has been dropped.

I want a single key whose meaning follows the active column. In the pick column it fills the load up, and in the drop column it lightens it. Today "6" has no branch of its own among the numbered commands that I touch, and it sits naturally between "4" and "9". I put its branch before "9", with its applicability in the condition, so that an inapplicable "6" still falls through to the later branches.

Both directions need the load after the selection, so I move that sum into `WeightAfterSelection` and let `WeightLine` use it as well. What the key aims at and what the line prints then come from the same formula. `BurdenGoal` decides which level to aim at, or returns `kNoBurdenGoal` when there is nothing to do.

For picking up, the goal is the level of the weight carried now, capped at `kHeaviestPickingBurden`. I measure the result with the drop selection included, so a player can mark 300 for dropping and then fill that space from the ground. The cap matters for a PC who is already above level 3: the key then offers something only if the marked drops bring the load low enough.

For dropping, the goal is one level below the burden after the present selection, not below the present load. Pressing the key again therefore goes down one more level, and pieces marked for picking up are counted too. At level 0 the subtraction gives -1, which is the same value as `kNoBurdenGoal`, so the key is not offered. It is also not offered when all unselected shown entries together are too light to reach the next level, because selecting everything without reaching the goal would be a poor answer.

I considered dividing the room that is left by the weight of one piece. That assumes the weight of a stack is an exact multiple of the weight of one piece, which I would have to check for gold in particular, and it needs a special case for weightless items. A binary search over the number of pieces needs only that more pieces never weigh less. It tries a number in the selector, asks for the burden level and puts the old number back, so it relies on the same `SelectedWeight` that the weight line uses.

In the first example the search starts between 0 and 11 and tries 5, which gives 1350 and is too heavy. Then 2 gives 1260 and 3 gives 1290, which both fit, while 4 gives 1320 and does not. The entry ends with three pieces selected. In the drop example the search tries 10 and 5, which are enough, then 2 and 3, which leave 1450 and 1425, and finally 4, which leaves exactly 1400. Four pieces are selected.

Entries are taken in the order in which they are shown. Sorting by weight could select more entries, but the outcome would be harder to predict. With the shown order the player stays in control: what matters most can be marked first, and a filter can keep valuable things out of the drop selection. An entry that is too heavy is passed over while picking, so a lighter one further down still gets its chance. While dropping, weightless entries are skipped, since they would leave the backpack for no gain.

An entry that already has a selection is left alone, even if only part of its stack is selected. A player who asked for 3 of 10 arrows probably meant 3. This also gives the pick column a clean end state: after one press no unselected shown entry has room for even a single piece, so `BurdenGoal` finds nothing and the key disappears from the help.

I limit the key to multiple selection. In single selection the menu acts on the first choice, as far as I know the rest of `ActOnKey`, and an automatic choice of things to drop should be seen before it is carried out. In multiple selection the weight line shows the result first, and the player can still change it.

The help needs some care with width. The line with the other selection keys is probably close to 80 columns in its longest form, so another entry there could wrap. The weight line already tries three forms against `fits`, and the key belongs there by meaning. I append its label to each form before measuring, which means the abbreviated form may appear a little earlier when the full help offers the key. The short help just gains a "6" in its bracket. I ask `BurdenGoal` directly in the help and again when the key arrives, and do not store the answer in `Possible`, because a filter change probably rebuilds the pages after `Possible` has been filled.

A test should drive the menu in multiple selection with a stack that fits only partly, and expect the largest number of pieces that keeps the level. It should also cover a heavy entry followed by a light one, a partly selected stack that stays as it is, and a pile of which nothing fits. For the drop column it should check that one press lowers the level by exactly one when single pieces are light, that a second press goes further, and that level 0 offers nothing. Entries hidden by a filter must stay unselected in both columns.

@@ -69,7 +69,7 @@
 constexpr int kFarmerBlessLevel = 17;
 // Burden levels up to and including this one still allow picking up. PickDropCommand and
 // WhatIsPossible both test against it and have to agree, or the menu could open in a column that
-// the keys refuse to enter.
+// the keys refuse to enter. BurdenGoal never fills the load up beyond it.
 constexpr int kHeaviestPickingBurden = 3;
 constexpr int kPayQuickHint = 24;
 // Stands in the place of an item category: a shop whose category has this value makes an offer for
@@ -189,6 +189,61 @@
   bool PickColumn() const { return active == 1; }
 };
 
+// ---- Choosing by burden ------------------------------------------------------------------
+
+// The answer of BurdenGoal when the key "6" has nothing to do.
+constexpr int kNoBurdenGoal = -1;
+
+// What the PC would carry once the selections of both columns are carried out.
+int64_t WeightAfterSelection(const Menu& menu) {
+  return CarriedWeight() - SelectedWeight(menu.drop) + SelectedWeight(menu.pick);
+}
+
+// The entries that the key "6" may select: those on the pages, in their order, without a
+// selection. A stack of which the player has chosen some pieces is left as it is.
+std::vector<ItemSelector*> ShownUnselectedEntries(const ItemPager* pager) {
+  std::vector<ItemSelector*> entries;
+  for (const ItemPage& page : pager->pages) {
+    for (ItemSelector* selector : page.lettered) {
+      if (!IsSelected(*selector)) entries.push_back(selector);
+    }
+  }
+  return entries;
+}
+
+// Whether the burden level would be at most `goal` with this many pieces of the entry selected.
+// The number is only tried: the entry gets its own selection back.
+bool BurdenWithin(const Menu& menu, ItemSelector* selector, int64_t pieces, int goal) {
+  const int64_t previous = selector->pieces;
+  selector->pieces = pieces;
+  const bool within = GetBurdenLevelForWeight(WeightAfterSelection(menu)) <= goal;
+  selector->pieces = previous;
+  return within;
+}
+
+// The burden level that the key "6" aims at in the active column, or kNoBurdenGoal. It works in
+// multiple selection only, so that the player sees the choice before it is carried out.
+int BurdenGoal(const Menu& menu) {
+  if (!menu.multiple) return kNoBurdenGoal;
+  const std::vector<ItemSelector*> entries = ShownUnselectedEntries(menu.Active());
+  if (menu.PickColumn()) {
+    // The present level is kept. Pieces marked for dropping make room for others.
+    const int goal = std::min(GetBurdenLevelForWeight(CarriedWeight()), kHeaviestPickingBurden);
+    for (ItemSelector* selector : entries) {
+      if (BurdenWithin(menu, selector, 1, goal)) return goal;
+    }
+    return kNoBurdenGoal;
+  }
+  // One level below the burden after the present selection, so each press goes down one more. At
+  // level 0 this gives kNoBurdenGoal by itself.
+  const int64_t after = WeightAfterSelection(menu);
+  const int goal = GetBurdenLevelForWeight(after) - 1;
+  int64_t shown_weight = 0;
+  for (const ItemSelector* selector : entries) shown_weight += ItemWeight(selector->item);
+  // If even all of the shown entries are too light, nothing is offered.
+  return GetBurdenLevelForWeight(after - shown_weight) <= goal ? goal : kNoBurdenGoal;
+}
+
 // ---- What the keys may do now ------------------------------------------------------------
 
 struct Possible {
@@ -338,7 +393,7 @@
   if (dropped_pieces > 0 || picked_pieces > 0) {
     // Both columns count, because one selection can drop and pick up together: 1200 carried, 30
     // dropped and 100 picked up give 1270.
-    const int64_t after = carried - dropped + picked;
+    const int64_t after = WeightAfterSelection(menu);
     line += Word(short_form ? "=" : gap + "=" + gap) + Number(Format("%llds", static_cast<long long>(after))) +
             Word(gap + "(") + burden(after) + Word(")");
   }
@@ -367,12 +422,20 @@
   std::vector<std::string> lines;
   const ItemPager* pager = menu.Active();
   const int fits = GetScreenWidth() - 3;
+  // Asked here and not taken from `can`, as it has to go by the pages that are about to be drawn.
+  const bool burden_choice = BurdenGoal(menu) != kNoBurdenGoal;
   if (can.selectable || menu.multiple) {
+    // The key stands beside the weights that it works on. The line of the other selection keys has
+    // no room left for it on a narrow screen.
+    std::string choice;
+    if (full_help && burden_choice) {
+      choice = Word("_-_") + Key("[6]") + Word(menu.PickColumn() ? "_Fill_up" : "_Lighten");
+    }
     // Three forms are tried from the widest to the narrowest, and the last one is used even if it
     // is still too wide.
-    std::string weight = WeightLine(menu, false, true);
-    if (PrintedLength(weight) > fits) weight = WeightLine(menu, true, true);
-    if (PrintedLength(weight) > fits) weight = WeightLine(menu, true, false);
+    std::string weight = WeightLine(menu, false, true) + choice;
+    if (PrintedLength(weight) > fits) weight = WeightLine(menu, true, true) + choice;
+    if (PrintedLength(weight) > fits) weight = WeightLine(menu, true, false) + choice;
     lines.push_back(weight);
   }
   const std::string letters = LetterRange(pager, false);
@@ -385,6 +448,7 @@
     if (can.stack_anywhere) keys += "2";
     if (menu.multiple && can.none != 0) keys += "3";
     if (menu.multiple && !pager->pages.empty()) keys += "4";
+    if (burden_choice) keys += "6";
     if (can.switch_columns) keys += "<>_TAB";
     if (pager->pages.size() > 1) keys += "+-";
     keys += "Zz";
@@ -525,6 +589,48 @@
 
 void DeselectWholeList(ItemPager* pager) {
   for (ItemSelector& selector : pager->selectors) DeselectPieces(&selector);
+}
+
+// Selects of each shown entry as many pieces as keep the burden level at `goal` or below. An entry
+// that is too heavy is passed over, and a lighter one after it may still fit.
+void FillUpToBurden(Menu& menu, int goal) {
+  for (ItemSelector* selector : ShownUnselectedEntries(menu.pick)) {
+    // The number is searched by halving and not worked out from the weight of one piece, so
+    // weightless pieces need no special case. `fitting` always fits, except that 0 is not tested.
+    int64_t fitting = 0;
+    int64_t too_many = selector->item->pieces + 1;
+    while (too_many - fitting > 1) {
+      const int64_t middle = fitting + (too_many - fitting) / 2;
+      if (BurdenWithin(menu, selector, middle, goal)) {
+        fitting = middle;
+      } else {
+        too_many = middle;
+      }
+    }
+    selector->pieces = fitting;
+  }
+}
+
+// Selects shown entries for dropping until the burden level is at `goal` or below. Only the last
+// stack may be split: it gives the fewest pieces that are enough.
+void LightenToBurden(Menu& menu, int goal) {
+  for (ItemSelector* selector : ShownUnselectedEntries(menu.drop)) {
+    if (GetBurdenLevelForWeight(WeightAfterSelection(menu)) <= goal) break;
+    // Dropping a weightless item would not help.
+    if (ItemWeight(selector->item) == 0) continue;
+    // If the whole entry is not enough, every test fails and the search ends at all its pieces.
+    int64_t too_few = 0;
+    int64_t enough = selector->item->pieces;
+    while (enough - too_few > 1) {
+      const int64_t middle = too_few + (enough - too_few) / 2;
+      if (BurdenWithin(menu, selector, middle, goal)) {
+        enough = middle;
+      } else {
+        too_few = middle;
+      }
+    }
+    selector->pieces = enough;
+  }
 }
 
 // The note is written into the listed item itself and not into the selection, so it stays even if
@@ -598,6 +704,14 @@
     // Inverts the whole list, including entries that the filters hide, and not just the shown
     // page.
     for (ItemSelector& selector : pager->selectors) InvertSelection(&selector);
+  } else if (key == "6" && BurdenGoal(menu) != kNoBurdenGoal) {
+    // Like "2" this applies to the shown entries only, so a filter can keep things out of it.
+    const int goal = BurdenGoal(menu);
+    if (menu.PickColumn()) {
+      FillUpToBurden(menu, goal);
+    } else {
+      LightenToBurden(menu, goal);
+    }
   } else if (key == "9" && can.toggle_multiple) {
     BuildItemPages(menu.drop);
     menu.multiple = !menu.multiple;
